Loading a clip and building one from samples both begin by asking the open sound device for its rate, sample format and channel count. Each does so with its own loose variables, filled through out-parameters, and its own copy of the check that a device is open. In `Load`, the byte arithmetic for a decoded chunk's length is also spelled out far from those variables. Make the device's sample layout a single value that is either present or absent, with the length calculation attached to it. Clip lengths, the "no sound device is open" message and null results must stay as they are.

`Load` and `FromSamples` open in the same way. Each declares `frequency`, `channels` and `format` set to zero, fetches the `SdlAudio` pointer from `LoadedSdlAudio`, and passes the addresses of the three variables to `Mix_QuerySpec`. A null pointer or a zero return means that no device is open. `Load` then fails with "no sound device is open", and `FromSamples` returns `nullptr`.

The awkward part is that the three numbers describe one thing, the layout of the samples the device plays, yet nothing in the code says so. They are initialised to zero only to serve as out-parameters, and they remain in scope with those zeros even where the query failed. Their validity depends on a return value tested inside a longer condition. In `FromSamples` that same condition also covers `mono.empty()` and `rate <= 0`, so the device question is mixed with checks on the arguments. The comment explaining why the query also makes the `Sdl()` calls safe sits only in `Load`, although `FromSamples` relies on the same fact when it calls `SDL_BuildAudioCVT`.

I want a small struct, `DeviceSpec`, that holds the three fields, and a function, `QueryDeviceSpec`, that returns it as a `std::optional`. An empty optional says that no device is open, and a value says that all three fields were filled by the mixer. The awkward C call then happens in one place, and the explanation about the loaded library moves next to it, where it holds for both callers. Both names go into an unnamed namespace, because they are details of how clips are prepared and the class declaration has no need of them.

The duration arithmetic belongs with this value too. Today `Load` multiplies `frequency`, `channels` and the bytes per sample to get `bytesPerSecond`, then divides `alen` by it unless the product is not positive. This is a property of the layout, not of loading, and it uses exactly the three fields. As a member `Seconds(Uint32 bytes)`, it lets `Load` say what it wants, namely how long the chunk lasts in the device's format. The worked example in the comments moves with the formula.

I considered using `SDL_AudioSpec`, which already has fields for rate, format and channels. It also carries a buffer size, a silence value and a callback, none of which `Mix_QuerySpec` fills, so a reader would have to learn which fields count. A helper that returns a `bool` and keeps the three out-parameters would remove the repeated condition, but it would leave the separate variables and their meaningless zeros in both functions. The optional solves both problems, and it only needs the `<optional>` header. The file already uses `std::clamp` and `std::filesystem`, so the language version is not a concern.

For a device at 44100 Hz, stereo, with 16-bit samples, the present lines compute 44100 * 2 * 2 = 176400 bytes per second, and a chunk with `alen` 88200 gets a length of 0.5 seconds. With the new lines, `device->Seconds(88200)` computes the same product and the same quotient, so the result is again 0.5. For a 48000 Hz mono device with 32-bit samples, the product is 192000 and a chunk of 96000 bytes also lasts 0.5 seconds either way. I keep the conversion of the rate to `double` before the multiplication, so no step changes its precision.

The failure cases need the same care. With the libraries not loaded, `LoadedSdlAudio` returns null, and the short-circuit must still prevent `Mix_QuerySpec` from being reached through that pointer. The new function keeps that order. In `FromSamples` the device is still checked before `mono.empty()` and `rate <= 0`, and any of the three still yields `nullptr`. A layout whose product is zero still gives a length of 0 instead of a division by zero, because the test on `bytesPerSecond` moves along with the formula.

In `FromSamples` the conversion set-up takes its target from the same value: `device->format`, the channel count cast to `Uint8`, and `device->frequency`. The argument order of `SDL_BuildAudioCVT` is format, channels, rate for both source and destination, and the destination values keep their positions. The call becomes too long for a comfortable line, so I wrap it. The source side stays signed 16-bit mono at `rate`.

Callers should notice nothing. The playground scene loads `step.wav` with a path alone, and the video player hands `FromSamples` its samples together with the device's own sample rate. Both signatures stay as they are, and so does the meaning of a null result. No other file has to change.

A test should pin down the observable results rather than the new helper. With a device open, a WAV of known duration loaded in the default mode should report that duration through `Length()`, within a small tolerance for resampling. With no device open, `Load` should return null and set the error to "no sound device is open", and `FromSamples` should return null for otherwise valid samples. An empty sample vector and a rate of 0 should give null even while a device is open.

@@ -14,21 +14,46 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// The sample layout of the open sound device, which clips are prepared for.
+struct DeviceSpec {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+
+    // How long `bytes` of samples in this layout last, in seconds; 0 when a second takes no bytes.
+    double Seconds(Uint32 bytes) const {
+        // Bytes per sample come from the format's bit size. At 44100 Hz, stereo, 16 bits, a second
+        // takes 44100 * 2 * 2 = 176400 bytes, so 88200 bytes last 0.5 s.
+        const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        return bytesPerSecond > 0 ? bytes / bytesPerSecond : 0;
+    }
+};
+
+// None when no sound device is open: LoadedSdlAudio does not load the libraries itself, and
+// Mix_QuerySpec returns 0 while no device is open. Once this has returned a value, the Sdl()
+// calls of the caller have a loaded library behind them.
+std::optional<DeviceSpec> QueryDeviceSpec() {
+    const SdlAudio* sdl = LoadedSdlAudio();
+    DeviceSpec spec;
+    if (sdl == nullptr || sdl->Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels) == 0) return std::nullopt;
+    return spec;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, LoadMode mode, std::string* error, Decoder decoder) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return std::shared_ptr<AudioClip>();
     };
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    const SdlAudio* sdl = LoadedSdlAudio();
-    // LoadedSdlAudio does not load the libraries itself, and Mix_QuerySpec returns 0 while no
-    // device is open. Once this check has passed, the Sdl() calls below have a loaded library
-    // behind them.
-    if (sdl == nullptr || sdl->Mix_QuerySpec(&frequency, &format, &channels) == 0) return fail("no sound device is open");
+    const std::optional<DeviceSpec> device = QueryDeviceSpec();
+    if (!device) return fail("no sound device is open");
     // The constructor is private, so std::make_shared cannot reach it. Creating the clip first
     // also lets a failed load clean up through the destructor.
     std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -53,26 +78,23 @@
     }
     clip->chunk_ = Sdl().Mix_LoadWAV_RW(Sdl().SDL_RWFromFile(path.c_str(), "rb"), 1);
     if (clip->chunk_ == nullptr) return fail(std::string("cannot read ") + path + ": " + Sdl().Mix_GetError());
-    // Decoded chunks are in the device's format: bytes per sample from the format's bit size.
-    const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    // At 44100 Hz, stereo, 16 bits, a second takes 44100 * 2 * 2 = 176400 bytes, so a chunk of
-    // 88200 bytes lasts 0.5 s.
-    clip->length_ = bytesPerSecond > 0 ? clip->chunk_->alen / bytesPerSecond : 0;
+    // Decoded chunks are in the device's format, so their size gives their duration.
+    clip->length_ = device->Seconds(clip->chunk_->alen);
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(const std::string& name, const std::vector<float>& mono, int rate) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    const SdlAudio* sdl = LoadedSdlAudio();
-    if (sdl == nullptr || sdl->Mix_QuerySpec(&frequency, &format, &channels) == 0 || mono.empty() || rate <= 0) return nullptr;
+    const std::optional<DeviceSpec> device = QueryDeviceSpec();
+    if (!device || mono.empty() || rate <= 0) return nullptr;
     // Samples outside -1..1 are clamped first, so the cast cannot overflow: 2.0 becomes 32767 and
     // -1.0 becomes -32767.
     std::vector<Sint16> pcm(mono.size());
     for (size_t i = 0; i < mono.size(); ++i)
         pcm[i] = static_cast<Sint16>(std::lround(std::clamp(mono[i], -1.0f, 1.0f) * 32767.0f));
     SDL_AudioCVT cvt;
-    if (Sdl().SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format, static_cast<Uint8>(channels), frequency) < 0) return nullptr;
+    if (Sdl().SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, device->format, static_cast<Uint8>(device->channels),
+                                device->frequency) < 0)
+        return nullptr;
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->name = name;
     cvt.len = static_cast<int>(pcm.size() * sizeof(Sint16));
